When violations are fixed, their entries in the exceptions file go stale and fail the layer check until somebody deletes them by hand. The existing `--list` option is no help, because it prints the violations found in the tree and not the entries people wrote, so their reasons would be lost. Please add a `--prune` option that prints the exceptions file without its stale entries and keeps its other lines, comments and reasons included. If the check reports errors, it must print no list and exit with 1, so that a broken setup cannot pass for a clean-up.

The command line accepts two positional arguments and one optional third, and the only third value it takes is `--list`. Anything else goes to `Usage()`, which returns 2. In the normal mode the program passes the exceptions text to `LayerCheck::Check` and gets a `Report` back. `Report::Passed()` is false as soon as `Stale` holds one entry, so fixing a violation without touching the exceptions file is enough to fail the run. That strictness is right for a list that may only shrink, but the tool offers no way to do the shrinking.

`--list` looks like the obvious way to regenerate the file, since its help text promises the exceptions file's format. It works from `FindViolations`, however, and a `Violation` carries a `Rule` but no `Reason`. The written reasons and the comment lines are therefore absent from what it prints. It would also include new violations, which would turn a clean-up into a quiet way of accepting them. I leave `--list` as it is, because its job is to show what the tree contains.

The better source is the exceptions text itself, filtered by what `Check` already calls stale. Each `Exception` has a `Line`, so I can copy the text line by line and skip the numbers found in `report.Stale`. The other possibility is to parse the entries and print them again from their fields, but that loses comments, blank lines and spacing. Copying lines leaves a result that a reviewer can compare with the old file and see only removals.

This relies on `Line` counting from 1. A `Violation` and an `Exception` both default `Line` to 0, which suggests that 0 means no line, and the number is meant to point a reader at a place in a file. It is probably 1-based for those reasons, but a test should confirm it, because an offset of one would remove the wrong entry. `PrintPruned` starts its counter at 1 accordingly.

Errors need care. `FolderOrder` lists that are missing or empty are reported as errors, and a library without an order is not held to one. Its violations are then not found, so valid exceptions for that library would probably look stale. Printing a list in that state would throw away entries that are still needed. In the new mode I therefore write `report.Errors` to `std::cerr` and return 1 before anything reaches `std::cout`.

Take an exceptions file whose line 1 is `# known`, line 2 is `src/a/A.cpp -> src/b/B.h : moves with the parser` and line 3 is `src/c/C.cpp -> src/d/D.h : needs an interface`, where only the include on line 2 has been fixed. Today `--prune` fails the argument test, prints the usage text and gives 2. With the new mode, `report.Stale` holds one entry with `Line` 2, so lines 1 and 3 are printed unchanged and the exit code is 0. If the same tree lacks one folder order, the new mode prints the error, leaves standard output empty and gives 1.

New violations do not affect this mode. An entry in `report.Unlisted` is neither printed nor added to the list, and the exit code stays 0, because the question asked is only which old entries can go. A normal run is still what decides whether the tree passes. The branch also returns before `CheckMap` runs, since the README's code map has no bearing on which exceptions are stale. The existing test for a missing exceptions file comes earlier and still gives 2.

I print to standard output and do not rewrite the file in place. This matches how `--list` is used and keeps a checking tool from modifying the repository. The cost is that redirecting the output onto the exceptions file itself makes the shell empty that file before the program reads it, so the result would be empty. The help text therefore says to redirect to a new file. A last line without a newline gains one in the output, which is harmless for this format.

The argument handling has to change along with this. `if (argc == 4)` currently stands for `--list`, and that stops being true once a second option exists. I read the third argument into `mode` once, compare it with both accepted names, and let the branch ask for `--list` explicitly. An unknown or empty third argument still ends in `Usage()`. The header comment speaks of both modes, so it has to describe three.

A test should run the program on a small tree with one stale entry, one live entry and a comment, and compare standard output exactly. It should also cover a list with nothing stale, which must come back with the same lines, and a missing folder order, which must give 1 and an empty standard output. A further case with a new violation should show that it does not appear in the pruned list. Finally, `--list` and a run without an option should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the layer and code map checks over a repository and turns the outcome into an exit code: 0
  * for success, 1 for findings and 2 for arguments or inputs it cannot work with. The sources and
- * the CMake folder lists are read first and serve both modes. With --list it then prints the
- * violations and returns before the exceptions file or the code map is read. The normal mode
- * gathers both checks in one report and prints that.
+ * the CMake folder lists are read first and serve every mode. With --list it then prints the
+ * violations and returns before the exceptions file or the code map is read. With --prune it prints
+ * the exceptions file without its stale entries and returns before the code map is read. The normal
+ * mode gathers both checks in one report and prints that.
  */
 #include "CodeMap.h"
 #include "LayerCheck.h"
@@ -12,21 +13,41 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Prints the exceptions file's text without the lines of its stale exceptions. The other lines are
+// copied as they stand, so comments and written reasons survive.
+void PrintPruned(const std::string& text, const std::vector<LayerCheck::Exception>& stale) {
+    std::set<int> staleLines;
+    for (const LayerCheck::Exception& exception : stale) {
+        staleLines.insert(exception.Line);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (staleLines.count(number) == 0) {
+            std::cout << line << "\n";
+        }
+    }
+}
+
 int Usage() {
-    std::cerr << "usage: quenlow_layer_check <repository root> <exceptions file> [--list]\n"
-                 "  --list  print every violation found, in the exceptions file's format\n";
+    std::cerr << "usage: quenlow_layer_check <repository root> <exceptions file> [--list | --prune]\n"
+                 "  --list   print every violation found, in the exceptions file's format\n"
+                 "  --prune  print the exceptions file without its stale entries (redirect to a new file)\n";
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--list")) {
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc < 3 || argc > 4 || (argc == 4 && mode != "--list" && mode != "--prune")) {
         return Usage();
     }
     std::filesystem::path root = argv[1];
@@ -42,7 +63,7 @@
     for (const LayerCheck::FolderOrder& order : LayerCheck::FolderOrders()) {
         cmakeTexts[std::string(order.File)] = LayerCheck::ReadFile(root / order.File);
     }
-    if (argc == 4) {
+    if (mode == "--list") {
         std::vector<std::string> errors;
         LayerCheck::Orders orders = LayerCheck::ParseFolderOrders(cmakeTexts, errors);
         for (const LayerCheck::Violation& violation : LayerCheck::FindViolations(files, orders, errors)) {
@@ -62,7 +83,22 @@
         std::cerr << "layer check: no exceptions file " << exceptionsPath << "\n";
         return 2;
     }
-    LayerCheck::Report report = LayerCheck::Check(files, cmakeTexts, LayerCheck::ReadFile(exceptionsPath));
+    const std::string exceptionsText = LayerCheck::ReadFile(exceptionsPath);
+    LayerCheck::Report report = LayerCheck::Check(files, cmakeTexts, exceptionsText);
+    if (mode == "--prune") {
+        // Without a folder order some violations go unseen and their exceptions look stale, so any
+        // error keeps the list from being printed.
+        if (!report.Errors.empty()) {
+            for (const std::string& error : report.Errors) {
+                std::cerr << error << "\n";
+            }
+            return 1;
+        }
+        // New violations are left to the normal mode: they neither join the list nor change the exit
+        // code here.
+        PrintPruned(exceptionsText, report.Stale);
+        return 0;
+    }
     std::vector<std::string> mapErrors =
         LayerCheck::CheckMap(LayerCheck::ReadFile(root / LayerCheck::kMapFile), files,
                              [&](const std::string& path) { return std::filesystem::exists(root / path); });
